Scripts that use gyrena-route have no self-describing way to read the computed boxes. `--boxes` prints `TextN=value` lines, so a script must know which window box is which, and the default output has to be picked apart by its captions. Please add a `--json` option that prints one route's boxes as a single JSON object on one line: descriptive names, the location names when known, the outcome and the message. Boxes that were not written should be null. Exit statuses stay as they are. Combining `--json` with other output modes should be a usage error, and `--help` should document the option.

The tool offers two forms for the boxes of a single route. The help describes `--boxes` as one `TextN=value` line per output box, in the order they are written, followed by `Message=...` when the route could not be computed. Without that option each box is printed with its window label. Both forms follow the window's layout, and neither tells a script what a value means.

With `--boxes`, a script has to know that `Text3` is the distance in nautical miles and `Text6` the distance in statute miles, because those are the design names in the `kResultBoxes` table. With the labelled form it has to strip captions and units, and the statute-miles box has no caption at all. The program is meant to be called from scripts, so this gap is worth closing.

I want `--json` to print one object on one line. It holds `start` and `end` names, an `outcome`, a nested `boxes` object with a readable key per field, and a `message`. A single line lets a caller append the results of several runs to one file and read them back line by line. Nesting the boxes keeps the twelve computed figures apart from the facts about the run.

The simplest alternative is to print the same writes in order, with a readable name in place of `TextN`. That does not suit an object. `RouteRun::writes` is a list in the order the computation produced its texts, and nothing in its declaration promises that each field appears only once or at all. I therefore collect the last text per `ResultField` first and then emit the keys in the fixed order of `ResultField`. A repeated write leaves one key with the final text, which is also what a window box would end up showing.

A field that the computation never wrote becomes `null`. This matters for failed routes: `RouteOutcome::Failed` means that `writes` holds only the fields written before the arithmetic failed. Leaving the other keys out would also be valid JSON, but then every consumer would have to handle a varying set of keys. With `null`, all twelve are always there.

I keep the values as JSON strings and do not turn them into numbers. The texts are two-decimal patterns, two of the fields are direction words, and no declaration says that every numeric text fits JSON's stricter number syntax. Printing the doubles in `ResultState` would be another way, but after a failed run those members hold the previous state's values for whatever was not reached, so a zero would look like a result. The strings give exactly the figures that the other two forms print.

The outcome deserves its own word. Today a script sees exit status 1 both for two equal locations and for a route whose arithmetic failed, and only the message text separates them. `RouteOutcome` already has three values, so I map them to `completed`, `sameLocation` and `failed`. The message is repeated in the object, or is `null` when the route completed.

Take a route whose great-circle distance box reads 6457.91. Under `--boxes` the distance appears as `Text3=6457.91`. Under `--json` it appears inside `boxes` as `"distanceNm":"6457.91"`, `outcome` is `completed`, `message` is `null`, and the exit status is 0.

Now take 10 0 N 20 0 E given as both start and end. `computeRoute` writes nothing in that case, so `--boxes` prints only `Message=Same Location!` on standard output. With `--json` the object has `"outcome":"sameLocation"`, twelve `null` boxes and `"message":"Same Location!"`. The reason still goes to standard error after standard output is flushed, and the status is still `kExitRouteFailed`.

The names need proper quoting. Typed coordinate texts carry no names, so both are empty strings there, but a data file's location names are arbitrary UTF-8 text. `jsonText` escapes the quote, the backslash and every byte below 0x20, which is what JSON forbids inside a string, and copies other bytes unchanged. A place named `Port "A"` therefore comes out as `"Port \"A\""`. The byte is compared as `unsigned char`, because otherwise the bytes of a non-ASCII letter could be negative and be taken for control characters.

An object that is followed by other text is no longer one JSON document. A plan, the CSV table, the batch lines and the `Land:` lines all have output of their own, and a voyage takes another path altogether. I reject these combinations as usage errors with status 2. `PlanRequest::anyOutput()` also covers the GPX, RTZ and KML files, and I include them on purpose: one plain rule is easier to explain, and I do not have to rely on the file writers keeping standard output silent. `--boxes` is refused as well, since it asks for a competing format.

The dispatch is small. Once the route texts are known and the voyage branch has been passed, `--json` returns the status of its own printing function, ahead of the line that chooses between the CSV table and `printRoute`. I prefer a separate function to a third mode inside `printRoute`, because the object needs the collected texts and the names, while the existing forms stream the writes as they come. An unreadable data file or a failed place lookup still ends before that point, so no object is printed and standard error says why.

Some descriptions have to follow. The help says that boxes are labelled "Without --boxes", which would be false once `--json` exists, so that sentence names both options. The comment on the data file's names says they go on to the plan outputs, and it now has to mention the JSON object too. The usage gets a line of its own with `ROUTE`, the word it already uses for a route in the planning form.

A test should parse the output for a completed route and check that all twelve keys are there and agree with the `--boxes` values. It should pin down the equal-locations case with its nulls, message and status 1, and a data file whose location name contains a quote and a backslash. It should also check that `--json` together with `--boxes`, `--plan`, `--gpx`, `--batch`, `--check-land` or `--voyage` gives status 2 and leaves standard output empty. Calls without `--json` should print the same boxes as before.

@@ -38,6 +38,7 @@
     "Usage: gyrena-route [--boxes] START_LAT_DEG START_LAT_MIN N|S START_LONG_DEG START_LONG_MIN "
     "E|W END_LAT_DEG END_LAT_MIN N|S END_LONG_DEG END_LONG_MIN E|W\n"
     "       gyrena-route [--boxes] FILE.gdf\n"
+    "       gyrena-route --json ROUTE\n"
     "       gyrena-route [--plan] [--every-deg N | --every-nm D] [--csv] [--gpx FILE] [--rtz "
     "FILE]\n"
     "                    [--kml FILE] [--check-land] ROUTE\n"
@@ -57,6 +58,14 @@
     "Options:\n"
     "  --boxes   print one TextN=value line per output box, in the order they are written,\n"
     "            then Message=... when the route could not be computed\n"
+    "  --json    print one JSON object on one line: \"start\" and \"end\" (the names of a data\n"
+    "            file's locations or of the places found, empty for typed texts), \"outcome\"\n"
+    "            (\"completed\", \"sameLocation\" or \"failed\"), \"boxes\" (deltaLongitude,\n"
+    "            startColatitude, endColatitude, arc, distanceNm, distanceStatute,\n"
+    "            startAngle, endAngle, initialCourse, arrivalCourse, directionEW and\n"
+    "            directionNS, each the box's text, or null when it was not written) and\n"
+    "            \"message\" (null when the route was computed). Not with --boxes, --batch,\n"
+    "            --check-land, a plan or its files, or a voyage\n"
     "  --plan    after the boxes, print the vertex, the rhumb line against the great circle,\n"
     "            the WGS84 geodesic and the waypoints with the rhumb-line legs between them\n"
     "  --every-deg N  a waypoint where the route crosses every N degrees of longitude\n"
@@ -86,7 +95,8 @@
     "            misses what is smaller than it shows: islets, reefs, narrow channels\n"
     "  --help    show this help\n"
     "\n"
-    "Without --boxes each box is printed on its own line, labelled as in the window, e.g.\n"
+    "Without --boxes or --json each box is printed on its own line, labelled as in the\n"
+    "window, e.g.\n"
     "  Great Circle Distance = 6457.91 nautical miles\n"
     "The decimal separator is always \".\".\n"
     "\n"
@@ -152,6 +162,92 @@
         std::cout << "Message=" << run.message << '\n';
     // Standard output first, so that a terminal shows the boxes before the reason.
     flushOutput();
+    std::cerr << run.message << '\n';
+    return kExitRouteFailed;
+}
+
+// The names of the boxes under --json, in the order of ResultField. Scripts read them, so they
+// stay as they are whatever the window calls its boxes.
+constexpr std::array<std::string_view, gyrena::kResultFieldCount> kJsonBoxNames = {
+    "deltaLongitude",
+    "startColatitude",
+    "endColatitude",
+    "arc",
+    "distanceNm",
+    "distanceStatute",
+    "startAngle",
+    "endAngle",
+    "initialCourse",
+    "arrivalCourse",
+    "directionEW",
+    "directionNS",
+};
+
+// How a computation ended, as --json says it.
+constexpr std::string_view outcomeWord(gyrena::RouteOutcome outcome)
+{
+    switch (outcome) {
+    case gyrena::RouteOutcome::Completed:
+        return "completed";
+    case gyrena::RouteOutcome::SameLocation:
+        return "sameLocation";
+    case gyrena::RouteOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// `text` (UTF-8) as a JSON string with its quotes: the quote, the backslash and the control
+// characters are escaped, every other byte is kept.
+std::string jsonText(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// --json: the route's boxes as one object on one line, printed whether or not the route
+// completed. Returns the same statuses as printRoute.
+int printRouteJson(std::span<const std::string, 12> texts, const std::array<std::string, 2>& names)
+{
+    const gyrena::RouteRun run =
+        gyrena::computeRoute(locationFromTexts(texts), gyrena::ResultState{}, ".");
+    // A name may stand only once in an object: a box written again keeps its last text, as a box
+    // of the window would. A box never written stays null.
+    std::array<const std::string*, gyrena::kResultFieldCount> lastTexts{};
+    for (const gyrena::FieldWrite& write : run.writes)
+        lastTexts[static_cast<std::size_t>(write.field)] = &write.text;
+
+    std::cout << "{\"start\":" << jsonText(names[0]) << ",\"end\":" << jsonText(names[1])
+              << ",\"outcome\":" << jsonText(outcomeWord(run.outcome)) << ",\"boxes\":{";
+    for (std::size_t i = 0; i < kJsonBoxNames.size(); ++i) {
+        if (i > 0)
+            std::cout << ',';
+        // The texts stay strings: they are the window's figures, and two of them are words.
+        std::cout << jsonText(kJsonBoxNames[i]) << ':'
+                  << (lastTexts[i] ? jsonText(*lastTexts[i]) : "null");
+    }
+    const bool completed = run.outcome == gyrena::RouteOutcome::Completed;
+    std::cout << "},\"message\":" << (completed ? "null" : jsonText(run.message)) << "}\n";
+    // Standard output first, so that a terminal shows the object before the reason.
+    flushOutput();
+    if (completed)
+        return 0;
     std::cerr << run.message << '\n';
     return kExitRouteFailed;
 }
@@ -186,7 +282,8 @@
         }
         return false;
     }
-    // The two location names go back to run, which passes them on to the plan outputs.
+    // The two location names go back to run, which passes them on to the plan outputs and to the
+    // object of --json.
     const gyrena::LocationData& data = std::get<gyrena::LocationData>(parsed);
     names = {data.start.name, data.end.name};
     // The start's fields fill the first perEnd slots and the end's fields the next perEnd, the
@@ -228,6 +325,7 @@
 int run(int argc, char** argv)
 {
     bool boxes = false;
+    bool json = false;
     gyrena::route::PlanRequest planning;
     gyrena::route::PlaceRequest places;
     gyrena::route::VoyageRequest voyage;
@@ -247,6 +345,8 @@
             return 0;
         } else if (!optionsEnded && arg == "--boxes") {
             boxes = true;
+        } else if (!optionsEnded && arg == "--json") {
+            json = true;
         } else if (!optionsEnded && arg.starts_with("--")) {
             std::string wrong;
             // The argument is offered to the place, plan and voyage groups in turn; a group that
@@ -281,6 +381,11 @@
     // other, and either one mixed with coordinate texts.
     if (places.anyRoute() && (!places.from || !places.to || !texts.empty()))
         return usageError("--from and --to go together, in place of the coordinate texts");
+    // Standard output must hold the object and nothing else, or it no longer reads as JSON.
+    if (json && (boxes || planning.batch || planning.checkLand || planning.anyOutput() ||
+                 voyage.any()))
+        return usageError("--json prints one object alone: not with --boxes, --batch, "
+                          "--check-land, a plan or its files, or a voyage");
     // These modes print one line per route, or the CSV table alone, which the land lines would
     // break.
     if (planning.checkLand && (planning.batch || planning.csv))
@@ -318,6 +423,9 @@
     // location.
     if (voyage.any())
         return gyrena::route::runVoyage(voyage, planning, locationFromTexts(route), names);
+    // Every option that would print or write more was refused with --json above.
+    if (json)
+        return printRouteJson(route, names);
     // The CSV table stands alone, so that it can be read as it comes.
     const int status = planning.csv ? 0 : printRoute(route, boxes);
     // With no plan output, only the boxes are printed. --check-land then plans a two-place voyage
